When the Xvfb program cannot be executed, for example because it is not installed or lacks execute permission, start() fails with "Xvfb did not start: " and nothing after the colon. Nothing has written to the server log at that point, so the person running the tests cannot tell a missing program from a server that started and then gave up. errorString() should instead give the system's reason, in the form "cannot run Xvfb: No such file or directory". A server that does run but never becomes ready should keep today's message with its log, and the startup time limit should stay as it is.

The child side of start() ends in execServer(), which opens the log with O_TRUNC, points stderr at it, calls execvp() and then calls _exit(127). If execvp() returns, errno holds the exact cause, but the child drops it. Nothing has written to the freshly truncated log either, because the program that would write there never ran.

The parent then sees only the secondary effect. The child's exit closes the last write end of the ready pipe, so readReadyLine() gives an empty result and start() takes the number.isEmpty() branch. That branch builds its message from serverLog(), which is empty here. The one failure that is easiest to put right, a missing package, therefore gets the least helpful message.

With no Xvfb on the PATH, execvp() sets errno to ENOENT, and today errorString() is "Xvfb did not start: " with nothing behind it. With the errno brought back to the parent, the same situation gives "cannot run Xvfb: No such file or directory" in an English locale. A file without execute permission gives EACCES, so its message ends in "Permission denied". The prefix is the one that start() already uses for a failed fork(), and it suits both cases because in neither of them does the server ever run.

Writing a message to the log from the child looks simpler, but the code after fork() is restricted to async-signal-safe calls, and strerror() is not one of them. A fixed text would be safe but would lose the cause. The exit code is a poor carrier as well, since 127 is also what a program run through exec might return. Sending the errno over the ready pipe would mix two formats in one stream. I prefer a second pipe that carries the raw int, so that the parent can call strerror() where it is safe.

Both ends of that pipe are close-on-exec, so a successful exec closes the child's copies and Xvfb inherits nothing new. The pipe is also non-blocking, and the parent reads it only after readReadyLine() has come back empty. A blocking read straight after fork() is the more common idiom, but it could wait without limit on an exec that hangs, for instance on a stalled network file system. Reading late and without blocking leaves startTimeoutMs as the limit on the wait for the ready line.

The late read is safe because of the order of events in the child. It writes the errno first and exits afterwards, and only the exit closes its end of the ready pipe. When the parent sees end of file there, the errno is already waiting in the second pipe. If the server did run, the second pipe holds no data, so readExecError() returns 0 and the existing message with the log is used. The same happens on a timeout with the server still running, and also if the child exits before it reaches execvp().

The extra descriptors have to be closed on each path through start(). If the second pipe2() fails, both ends of the first pipe must be closed, and errno has to be saved before those close() calls. The fork() failure branch has the same weakness today: it reads errno after close(), which may overwrite it. As I am adding more close() calls there, I save the value right after fork(). In the child, a short loop around write() retries on EINTR.

A test should run start() with PATH set to an empty directory, and check that it returns false and that errorString() begins with "cannot run Xvfb: " and ends with the strerror() text for ENOENT. A second case could put a small script named Xvfb on the PATH that prints a line to stderr and exits. It should still yield "Xvfb did not start: " followed by that line. bench/RunningStation.cpp and tests/support/X11TestMain.cpp both only test the result of start() for false, so they need no change.

@@ -43,9 +43,18 @@
     return line.trimmed();
 }
 
+// Returns the errno that execServer() sent after a failed exec, or 0 if there is none. The pipe is
+// non-blocking, so a child that is still running is not waited for.
+int readExecError(int fd)
+{
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof error);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execServer(
-    pid_t parent, int readyFd, const char* logPath, const char* const* argv)
+[[noreturn]] void execServer(pid_t parent, int readyFd, int execErrorFd, const char* logPath,
+    const char* const* argv)
 {
     // The server goes with the test process, even when that one is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,6 +70,10 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv));
+    // Only reached when exec fails. The log is empty then, so the parent needs this errno to report
+    // a reason.
+    const int error = errno;
+    while (write(execErrorFd, &error, sizeof error) < 0 && errno == EINTR) { }
     _exit(127);
 }
 
@@ -93,6 +106,14 @@
         return fail(QString::fromLocal8Bit(strerror(errno)));
     const int readFd = pipeFds[0];
     const int writeFd = pipeFds[1];
+    // A second pipe brings back the errno of a failed exec. A successful exec closes it unused.
+    int execErrorFds[2];
+    if (pipe2(execErrorFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(readFd);
+        close(writeFd);
+        return fail(QString::fromLocal8Bit(strerror(error)));
+    }
 
     const QByteArray fdText = QByteArray::number(writeFd);
     const QByteArray screen
@@ -104,18 +125,27 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        execServer(parent, writeFd, logPath.constData(), argv);
+        execServer(parent, writeFd, execErrorFds[1], logPath.constData(), argv);
+    const int forkError = errno;
     // With the parent's write end closed, an Xvfb that exits before writing gives end of file
     // instead of a wait until the deadline.
     close(writeFd);
+    close(execErrorFds[1]);
     if (pid_ < 0) {
         close(readFd);
-        return fail(QStringLiteral("cannot run Xvfb: %1").arg(strerror(errno)));
+        close(execErrorFds[0]);
+        return fail(QStringLiteral("cannot run Xvfb: %1").arg(strerror(forkError)));
     }
 
     // A ready line such as "3\n" becomes the display ":3".
     const QByteArray number = readReadyLine(readFd, QDeadlineTimer(startTimeoutMs));
     close(readFd);
+    // A child whose exec fails sends its errno before it exits, so the errno is already there when
+    // the ready pipe reaches end of file.
+    const int execError = number.isEmpty() ? readExecError(execErrorFds[0]) : 0;
+    close(execErrorFds[0]);
+    if (execError != 0)
+        return fail(QStringLiteral("cannot run Xvfb: %1").arg(strerror(execError)));
     // fail() stops the server first; the message includes Xvfb's log.
     if (number.isEmpty())
         return fail(QStringLiteral("Xvfb did not start: %1").arg(serverLog()));
